A request only notices that the broker is away if that happens to be so at one moment, at most two seconds after the call. If the broker is lost later, the caller waits out the whole timeout and gets 1460 instead of 2250. If it is lost just before that moment, the request fails at once, although the broker may be back shortly. A request should give up with 2250 once the broker has been away for two seconds without a break, whenever that begins. It should also answer 2250 if its timeout ends while the broker is away.

`request` waits in two stages. The first `wait_until` lasts until `start` plus the smaller of `timeout` and `absence_time`, which is two seconds. After it, the code looks at `state_` once. If there is no reply and the state is `State::away`, the failure becomes `not_connected`, which is 2250. Otherwise a second `wait_until` runs to `start + timeout`, and whatever happens to the broker in that stage, a missing reply gives `timed_out`, which is 1460.

So `absence_time` is not what its comment says. It claims to be how long a request waits for a broker that is away, but in the present code it is the time of a single sample. The code never measures how long the broker has been away. That is the cause of both symptoms, and moving the sample or adding a second one would only shift the moment at which the answer is wrong.

The first symptom is the costly one. Take a timeout of 10 s and a broker that is lost 3 s after the call and stays away. At 2 s the state isn't `away`, so the second wait starts and nothing in it looks at the state again. The caller gets 1460 at 10 s. With the absence measured, it starts at 3 s, reaches two seconds at 5 s, and the caller gets 2250 then. `Channel` passes its caller's timeout straight into `request`, so a generous timeout makes the useless wait correspondingly long.

The second symptom is the reverse. With the same 10 s, let the broker be lost at 1.9 s and be back at 2.1 s. The present code samples at 2 s, finds `away`, and fails with 2250 after a tenth of a second of absence. With the new rule the absence could last until 3.9 s, the connection at 2.1 s ends it, and the request goes on waiting for its reply up to 10 s. A short interruption then costs some delay and not the request.

There is a third case between these two. A link that is still `connecting` at 2 s isn't `away`, so it enters the second wait too. If the connection attempt fails at 3 s, the present code still holds the caller until the timeout and answers 1460, although there has been no broker at any time. Under the new rule the absence starts when the failure is reported, so this request ends at 5 s with 2250.

What the request needs is the time at which the current absence began. I could keep that in `Link` as a member, but it would change the class's declaration for something that only `request` uses. It would also have to be combined with the time of the call, because a request that starts while the broker has long been away still gets its own two seconds. A small local `Absence` gives the right answer directly: it holds the time at which this request first found the broker away, and forgets it when the request finds the broker there.

`Absence::note` takes the present state and the time. It sets `since_` only if it isn't set yet, and that matters. `MqttHandler` documents `on_away` as the callback for a lost connection and also for another failed attempt, so it may come several times within one absence. If every call started the count again, a broker that refuses connections every second would never be given up. `Absence::limit` then returns the request's deadline, or the end of the two seconds if that comes first.

The two waits become one loop that ends with a reply or when `now` has reached the limit. Each round notes the state, works out the limit and waits until then. It evaluates everything again after each wake-up, so a spurious one does no harm. If the two seconds run out just as a connection is made, the loop finds a state other than `away`, clears the absence and goes on to the deadline. Since the reply is tested first, one that arrives together with the limit still counts.

The loop can only react to a loss if something wakes it, because during a long wait the request sleeps on its own `signal`. `on_away` therefore has to notify the signal of each entry in `waiting_`. `on_connected` does the same, so that the request sees the end of an absence promptly. Without that, a connection followed by another loss before the old limit would look like one uninterrupted absence. Both callbacks hold `mutex_`, and `request` waits with the same mutex, so no state change can slip in between the check and the wait.

I considered letting requests wait on `changed_`, but that would wake them for every acknowledged subscription and every emptied outbox, none of which concerns them. Polling `state_` at short intervals would need no notification, but it would put a delay on each observation and keep idle requests busy. Notifying the existing signals is cheap, since there are probably only a few requests waiting at any time.

One case remains if the broker comes and goes again before the waiting thread gets the mutex. The request then takes both absences for one and gives up two seconds after the first loss. I accept that: the connection in between was too short to be of use, and the limit is a matter of patience, not of correctness.

The error code is now decided at the end, from the state at that moment. If the request ends without a reply while the state is `away`, the answer is 2250, otherwise 1460. Timeouts of up to two seconds already work like that: 500 ms with no broker gives 2250 at 500 ms under both versions. The difference shows with longer ones. With 10 s and a loss at 9 s, the deadline comes before the two seconds are over, and the answer changes from 1460 to 2250, which is the more useful statement.

The first round uses `start` as its time, so a request that begins without a broker gives up two seconds after the call, as it does now. A timeout of zero finds its limit reached in the first round and returns without sleeping. The cleanup keeps its order: the entry leaves `waiting_` first, and then `withdraw` takes back a request that is still queued. That step probably matters more now, because a request that was underway when the connection broke goes back into the outbox and would otherwise be sent again after its caller has given up.

A test should stop the broker well after two seconds into a long request and expect 2250 about two seconds after the loss, far ahead of the timeout. A second one should interrupt the broker briefly around the two-second mark and expect the reply to arrive all the same. A third should let the timeout end within a fresh absence and expect 2250. A request to a channel that nobody answers, with the broker present throughout, must still give 1460 at its timeout. The bounds on time should be loose, since noticing a loss and reconnecting both take a while.

@@ -5,7 +5,9 @@
  * through subscribing and catching_up to joined, and to away whenever the client reports loss.
  * Outgoing publications queue in `outbox_`, which `settle` opens only once joined with no peer in
  * doubt, or after the grace has dropped the doubtful ones. All state lives under `mutex_`; callers
- * block on `changed_` or on a request's own signal, which the client callbacks wake.
+ * block on `changed_` or on a request's own signal, which the client callbacks wake. That signal
+ * tells a request of its reply, and also of the broker's coming and going, since a request gives up
+ * once the broker has been away for `absence_time` without a break.
  */
 #include "devkit/msgbus/Link.h"
 
@@ -27,7 +29,7 @@
 constexpr std::uint32_t not_connected = 2250;
 /// How long a broker that took our connection may take to acknowledge.
 constexpr std::chrono::seconds broker_time{5};
-/// How long a request waits for a broker that is away.
+/// How long a request waits for a broker that is away, whenever it went; each absence counts anew.
 constexpr std::chrono::seconds absence_time{2};
 // Bounds each of `leave`'s two waits: for the outbox to empty, and for the farewell to be
 // acknowledged.
@@ -45,6 +47,33 @@
   const std::uint64_t number = (std::uint64_t{random()} << 32) | random();
   return std::to_string(os::process_id()) + "-" + std::to_string(number);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The broker's present absence, as far as one request has seen it. A connection ends it, and the
+/// next loss begins another.
+class Absence {
+ public:
+  /// What the request finds at `now`. Further failed attempts at a connection belong to the same
+  /// absence, so they don't move its beginning.
+  void note(bool is_away, TimePoint now) {
+    if (!is_away) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = now;
+    }
+  }
+
+  /// When the request has to give up if nothing changes: at its deadline, or earlier if the broker
+  /// will have been away for too long by then.
+  TimePoint limit(TimePoint deadline) const {
+    if (!since_) return deadline;
+    return std::min<TimePoint>(deadline, *since_ + absence_time);
+  }
+
+ private:
+  std::optional<TimePoint> since_;  ///< null while the broker is there
+};
 
 }  // namespace
 
@@ -139,6 +168,8 @@
   announcement_due_ = true;
   // Every topic is subscribed anew, including the reply and presence topics.
   for (auto& [name, topic] : topics_) subscribe_at_broker(name, topic);
+  // The absence is over for the requests that were counting it.
+  for (const auto& [correlation, waiting] : waiting_) waiting->signal.notify_one();
 }
 
 void Link::on_subscribed(int number) {
@@ -165,6 +196,8 @@
 void Link::on_away() {
   const std::lock_guard guard(mutex_);
   state_ = State::away;
+  // Requests sleep until their deadline otherwise, and wouldn't see that the broker is gone.
+  for (const auto& [correlation, waiting] : waiting_) waiting->signal.notify_one();
   // Old subscription numbers mean nothing on the next connection.
   unacknowledged_.clear();
   for (auto& [name, topic] : topics_) topic.number = 0;
@@ -191,8 +224,10 @@
 
 std::uint32_t Link::request(const std::string& channel, const Fields& fields,
                             std::chrono::milliseconds timeout, Fields& reply) {
-  // Taken before locking, so the timeout counts from the call.
-  const auto start = std::chrono::steady_clock::now();
+  // Taken before locking, so the timeout counts from the call. So does an absence of the broker
+  // that began before it.
+  const TimePoint start = std::chrono::steady_clock::now();
+  const TimePoint deadline = start + timeout;
   std::optional<std::string> topic = channel_topic(channel);
   // A name that can't be a channel answers 2250.
   if (!topic) return not_connected;
@@ -208,23 +243,26 @@
   waiting_.emplace(correlation, &waiting);
   outbox_.add(std::move(publication));
 
-  const auto answered = [&] { return waiting.reply.has_value(); };
-  std::uint32_t failure = timed_out;
-  // The first wait lasts at most 2 s. With a 10 s timeout and the broker away after 2 s, the
-  // answer is 2250. Otherwise the second wait runs to 10 s, and without a reply the answer is
-  // 1460.
-  waiting.signal.wait_until(
-      lock, start + std::min<std::chrono::milliseconds>(timeout, absence_time), answered);
-  if (!answered() && state_ == State::away) {
-    failure = not_connected;
-  } else {
-    waiting.signal.wait_until(lock, start + timeout, answered);
+  // With a 10 s timeout and the broker lost for good after 3 s, this ends after 5 s. If the broker
+  // is back after 4 s, it runs to 10 s, or to the reply.
+  Absence absence;
+  TimePoint now = start;
+  while (!waiting.reply) {
+    absence.note(state_ == State::away, now);
+    const TimePoint limit = absence.limit(deadline);
+    if (now >= limit) break;
+    // Woken by `take_reply`, `on_connected` and `on_away`, or for no reason. The next round finds
+    // out which it was, and the limit may be another one by then.
+    waiting.signal.wait_until(lock, limit);
+    now = std::chrono::steady_clock::now();
   }
   waiting_.erase(correlation);
-  if (!answered()) {
+  if (!waiting.reply) {
     // A request still queued is taken back, so it isn't sent after its caller gave up.
     outbox_.withdraw(correlation);
-    return failure;
+    // Without a broker the answer is 2250, even if the deadline came before the absence was too
+    // long. With one, only the time can have run out, and the answer is 1460.
+    return state_ == State::away ? not_connected : timed_out;
   }
   reply = *std::move(waiting.reply);
   return 0;
